The geometry tests check vertex positions and face corners piecemeal. Quarter-turn checks rebuild a point from three fields, the plane checks name its four vertices one by one, and the copied mesh is checked at a single vertex. The flip check looks at two corners of the quad, beside a comment that gives a corner order those same checks contradict. Please have these tests compare complete vertex lists and complete faces, with failures that say which case and vertex is wrong, and correct the comment. No existing check may be lost or loosened.

The tests in question all ask one of two questions: do the vertices of this list stand where I expect, and does this face name the corners I expect? Each test spells its answer differently. The quarter-turn test builds a CVector3 by hand from turned.vertices[0].x, .y and .z, twice. The plane test asserts a count and then makes four ExpectNear calls. The box copy loops over eight indices and calls At(box, i) three times per pass, once for each coordinate.

The repetition is not merely untidy, because it leads to partial checks. For the copied mesh, only vertex 2 is compared with (4, 8, 2). For the flipped quad, only idx1 and idx3 are compared, and for the flipped triangle idx1 is left out at that point. Writing out the rest is tedious, so it has been skipped.

The flip case shows what this costs. The comment says that the quad 0, 1, 2, 3 becomes 3, 2, 1, 0, yet the checks under it expect idx1 to be 3 and idx3 to be 1. With the order in the comment, idx1 would be 2 and idx3 would be 0, so the comment and the checks cannot both be right. The declaration of FlipFaces settles it: a quadrilateral swaps its second and fourth corners, and a triangle its first and last. The quad therefore becomes 0, 3, 2, 1, and the comment is what has to change.

I want three small helpers next to At. PointsOf turns a CVertices3D into a std::vector of CVector3. ExpectPoints compares such a list with the expected points, size first and then vertex by vertex through the existing ExpectNear. ExpectCorners compares all four index fields of a CFace3D. With these, the expected geometry stands in the test as one literal, and leaving a vertex out is no longer the easy option, because the size would then disagree.

The code suggests an alternative, which is a second At that takes a CVertices3D. It would shorten the quarter-turn lines, but every caller would still write its own loop or its own row of indices, and the count would still be a separate assertion. I also considered letting ExpectPoints accept either a point vector or another CVertices3D. CVertices3D has public members and no constructor, so a braced literal might match both overloads. One parameter type plus PointsOf avoids that question.

Take the copied mesh as an example. Its points are (0, 0, 0), (4, 0, 2) and (4, 8, 2). Suppose a faulty copy left vertex 1 at (0, 0, 0). The present line reads only index 2, finds (4, 8, 2) and passes. The new line compares all three points and fails at vertex 1, where x is 0 instead of 4 and z is 0 instead of 2. A copy with an extra vertex at the end also passes the present line, whereas the size comparison stops it.

Now take the quad. If a flip produced 2, 3, 0, 1 from 0, 1, 2, 3, the two present checks would accept it, since idx1 is 3 and idx3 is 1. That order is a rotation of the original winding by two places, so the later comparison after a second flip might not expose it either. ExpectCorners with 0, 3, 2, 1 rejects it, because idx0 is 2 and idx2 is 0. For the triangle I expect 2, 1, 0, 77, which keeps the existing check that the unused fourth slot is left alone and adds the middle corner.

No check may get weaker on the way. The vertex comparisons I replace already go through ExpectNear, so the tolerance is the same. The corner comparisons remain EXPECT_EQ on integers. The plane's count of 4 moves into ExpectPoints, where the four-point literal implies it. For the copied box I leave the assertion of 8 vertices where it is, because the expected points there come from the source box, and two empty lists would otherwise agree with each other.

One behaviour does shift slightly. A fatal assertion inside a helper returns from the helper and not from the test. If the plane had the wrong number of vertices, the test would now go on to the next statement, which is an ASSERT_EQ on plane.faces.Count(), so the face access after it keeps its own guard. Inside ExpectPoints the size assertion does have to be fatal, because the loop indexes both vectors with the same counter.

Moving comparisons into a shared loop also means that a failure's line number points into the helper, so the message has to carry the context. ExpectPoints and ExpectCorners both take a text naming the case, such as "copied mesh" or "quad". In addition, ExpectPoints puts the vertex index into a SCOPED_TRACE. The present box-copy loop passes neither an index nor a name, so a failure there is hard to place today.

The search for the lowest corner of the box placed on the ground has the same hard-coded range of 8 and the same indexing. It can simply walk PointsOf(box.vertices). The result for the box is unchanged, and the search still recomputes the corners from the placing matrix, independently of PlaceOnGround. If the list were ever empty, lowest would stay at 1e9 and the check against 0 would fail, which is the right outcome.

All of this concerns test code, so no product behaviour changes, and the existing includes suffice because vertices3d.h already brings in the vector header. The new expectations follow from checks that already exist or from what the headers promise: Assign copies a mesh's lists in order, and FlipFaces swaps exactly one pair of corners per face. What the tests should pin down afterwards is the complete vertex list after each quarter turn, for the built plane and for both copies, as well as all four index fields of the quad and the triangle after one flip.

@@ -26,6 +26,32 @@
 CVector3 At(const CObject3D& o, int32_t i) {
     const CVertex3D* v = o.vertices.GetVertex(i);
     return v ? CVector3(v->x, v->y, v->z) : CVector3(NAN, NAN, NAN);
+}
+
+// The positions of a whole vertex list, in list order.
+std::vector<CVector3> PointsOf(const CVertices3D& list) {
+    std::vector<CVector3> points;
+    for (const CVertex3D& v : list.vertices) points.emplace_back(v.x, v.y, v.z);
+    return points;
+}
+
+// The list has exactly the expected points, in this order. The sizes are compared first, so a
+// missing or surplus vertex fails by itself; after that a failure names the vertex.
+void ExpectPoints(const CVertices3D& list, const std::vector<CVector3>& expected, const char* what) {
+    const std::vector<CVector3> points = PointsOf(list);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(points[i], expected[i].x, expected[i].y, expected[i].z, what);
+    }
+}
+
+// All four index slots of a face, the one a triangle does not use included.
+void ExpectCorners(const CFace3D& face, int32_t i0, int32_t i1, int32_t i2, int32_t i3, const char* what) {
+    EXPECT_EQ(face.idx0, i0) << what;
+    EXPECT_EQ(face.idx1, i1) << what;
+    EXPECT_EQ(face.idx2, i2) << what;
+    EXPECT_EQ(face.idx3, i3) << what;
 }
 
 // These checks fix the conventions the rest of the geometry relies on: points are row vectors, so
@@ -131,10 +157,10 @@
     // About x, (y, z) becomes (-z, y), which turns (2, 3) into (-3, 2). Quarter turns only swap
     // and negate coordinates.
     turned.RotateQuarter(1, 0, 0);
-    ExpectNear(CVector3(turned.vertices[0].x, turned.vertices[0].y, turned.vertices[0].z), 1, -3, 2);
+    ExpectPoints(turned, {{1, -3, 2}}, "about x");
     turned.RotateQuarter(0, 1, 1);
     // About y: (x, z) -> (-z, x); then about z: (x, y) -> (-y, x).
-    ExpectNear(CVector3(turned.vertices[0].x, turned.vertices[0].y, turned.vertices[0].z), 3, -2, 1);
+    ExpectPoints(turned, {{3, -2, 1}}, "about y, then z");
 }
 
 TEST(Mesh3D, NormalsAndWindings) {
@@ -159,14 +185,12 @@
     EXPECT_FALSE(mesh.IndicesBelow(list.Count()));
 
     const CMesh3D before = mesh;
-    // Flipping reverses just the corners in use: the quad 0, 1, 2, 3 becomes 3, 2, 1, 0 and the
-    // triangle 0, 1, 2 becomes 2, 1, 0. A second flip therefore restores every index.
+    // Flipping swaps one pair of the corners in use: the second and fourth of a quad, so 0, 1, 2, 3
+    // becomes 0, 3, 2, 1, and the first and last of a triangle, so 0, 1, 2 becomes 2, 1, 0. A
+    // second flip therefore restores every index.
     mesh.FlipFaces();
-    EXPECT_EQ(mesh.faces[0].idx1, 3);
-    EXPECT_EQ(mesh.faces[0].idx3, 1);
-    EXPECT_EQ(mesh.faces[1].idx0, 2);
-    EXPECT_EQ(mesh.faces[1].idx2, 0);
-    EXPECT_EQ(mesh.faces[1].idx3, 77);
+    ExpectCorners(mesh.faces[0], 0, 3, 2, 1, "quad");
+    ExpectCorners(mesh.faces[1], 2, 1, 0, 77, "triangle");
     mesh.FlipFaces();
     for (size_t i = 0; i < mesh.faces.size(); ++i)
         for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.faces[i].Corner(k), before.faces[i].Corner(k));
@@ -206,13 +230,11 @@
     plane.stage = true;
     plane.SetPlane(360, 273, 1, 1);
     EXPECT_TRUE(plane.IsStage());
-    ASSERT_EQ(plane.vertices.Count(), 4);
     // The plane is centred on the origin, with half sizes 180 and 136.5. Its vertices run along x
     // first and then step in z, so a quad round the cell visits vertex 3 before vertex 2.
-    ExpectNear(At(plane, 0), -180, 0, -136.5);
-    ExpectNear(At(plane, 1), 180, 0, -136.5);
-    ExpectNear(At(plane, 2), -180, 0, 136.5);
-    ExpectNear(At(plane, 3), 180, 0, 136.5);
+    ExpectPoints(plane.vertices,
+                 {{-180, 0, -136.5}, {180, 0, -136.5}, {-180, 0, 136.5}, {180, 0, 136.5}},
+                 "plane");
     ASSERT_EQ(plane.faces.Count(), 1);
     EXPECT_EQ(plane.faces.faces[0].idx2, 3);
     // A plane's normal points down, the opposite of the box's top face.
@@ -267,7 +289,7 @@
     copy.Assign(&box);
     EXPECT_EQ(copy.name, "b");
     ASSERT_EQ(copy.vertices.Count(), 8);
-    for (int32_t i = 0; i < 8; ++i) ExpectNear(At(copy, i), At(box, i).x, At(box, i).y, At(box, i).z);
+    ExpectPoints(copy.vertices, PointsOf(box.vertices), "copied box");
 
     // Turned a quarter about x, the box lies on its back; its lowest corner is put on the ground.
     box.PlaceOnGround(0);
@@ -276,7 +298,8 @@
     // The lowest corner is found again from the placing matrix, independently of how PlaceOnGround
     // gets its result.
     double lowest = 1e9;
-    for (int32_t i = 0; i < 8; ++i) lowest = std::min(lowest, CMatrix4::TransformPoint(place, At(box, i)).y);
+    for (const CVector3& p : PointsOf(box.vertices))
+        lowest = std::min(lowest, CMatrix4::TransformPoint(place, p).y);
     EXPECT_NEAR(lowest, 0, 1e-9);
     EXPECT_NEAR(box.py, 15, 1e-9);
 
@@ -309,7 +332,7 @@
     CObject3D meshCopy;
     meshCopy.Assign(&mesh);
     ASSERT_EQ(meshCopy.faces.Count(), 1);
-    ExpectNear(At(meshCopy, 2), 4, 8, 2);
+    ExpectPoints(meshCopy.vertices, {{0, 0, 0}, {4, 0, 2}, {4, 8, 2}}, "copied mesh");
     EXPECT_EQ(meshCopy.mesh.scaleZ, 20);
 }
 
